Tidy the grid transitions shape test so that each fact in it is stated once. Today the table of transitions spells out nearly the same lambda for each entry, and the design-wide backdrop with its size is written out for both scenes. Each shape also builds one window to draw the frame and a second, identical one only to measure it, so the comparison relies on the two being built alike. The frame should be measured against the window it was drawn in. Keep the same transitions, shapes, content scales, colours, margins and expectations, so that the test checks exactly what it checks now.

The test draws each transition half-way at the design's own size, then draws it again at four other shapes and compares the frames. The logic is sound, but the file repeats itself in three ways. The `kMembers` table has seven lambdas, six of which differ only in the class whose `create` they call. The backdrop of 1024 x 768 is built by hand in `outgoing` and again for the incoming scene in `halfWay`. Finally, every shape gets two `ShapedWindow` objects constructed from the same three arguments.

The window repetition matters most. `halfWay` takes a `Shape`, constructs its own `ShapedWindow`, draws into it and returns only the pixels, so the window is gone when the caller needs it. The test therefore constructs `measure` from `shape.width`, `shape.height` and `shape.policy`, solely to ask for `pointsPerPixel` and to pass to `compareWithDesign`. That function is documented as taking the window the frame was drawn in, whereas today it gets a lookalike. If someone changes how `halfWay` sets up its window, the measurement will not follow.

I let the caller own the window and have `halfWay` take it by reference, together with the content scale, which is the only other field of `Shape` that it uses. The test then constructs one window per shape, draws in it and measures with it. The alternative is to return the window along with the pixels, but `ShapedWindow` deletes its copy operations, so this would need a heap allocation or a wrapper type. Passing a reference is the plainer choice.

The window must still answer geometry questions after its view has been taken, because `drawInto` calls `takeView` and the fixture owns the view from then on. `ShapedWindow` keeps its viewport and its scales in members of its own, separate from the view pointer, and its contract says that the view belongs to someone else once it is taken. So `pointsPerPixel` and the design point lookup should work from those members. The implementation is worth a quick look to confirm this.

Lifetimes shift slightly. The reference frame now needs a named window, `design`, which lives until the end of the iteration for that member, so two framebuffers exist at once while a shape is drawn. That is harmless as long as the newest window is the one that is bound. Each shape's window is constructed after `design` and binds its own framebuffer, and nothing draws into `design` after the reference has been read. The order inside `halfWay` also holds: the new window exists before `drawInto` ends the old director, just as it does now.

Take the shape 600 x 800 under `kResolutionShowAll` as an example. Today `halfWay` builds a window from those values and drops it, then `measure` is built from the same values. The scale should be 600 / 1024, so `pointsPerPixel` is about 1.71 and the margin is 3.53 + 1.71, or about 5.24. With a single window the constructor arguments are identical, so the margin is also about 5.24 and the same pixels are compared. Over one member, the count of constructed windows falls from nine to five: one for the reference and one for each of the four shapes.

For the table, a small function template that calls `T::create(duration, incoming)` and returns the base pointer covers the six classes whose `create` takes just a duration and a scene. The "FadeUp" entry, for instance, calls `CCTransitionFadeUp::create(d, s)` through a lambda today and makes the same call through `makeTransition<CCTransitionFadeUp>` afterwards. A macro would shorten the entries as well, but it would hide the types from tools for no further gain.

`CCTransitionPageTurn` is the exception, since its `create` also takes the direction. I keep a lambda for it, so that the `false` stays where the reader expects it and the template needs no extra parameters. No entry captures anything, so `make` can be a plain function pointer and the `<functional>` include can go. The lambda then needs the explicit return type `CCTransitionScene*`, because a lambda that returns the derived pointer does not convert to that function pointer type.

For the scenes, one helper builds a scene with a backdrop of a given colour and takes its size from `ShapedWindow::kDesignWidth` and `ShapedWindow::kDesignHeight`, which are 1024 and 768. `outgoing` starts from it with {40, 60, 140, 255} and adds its panels on top, and the incoming scene is the same helper called with {120, 30, 120, 255}. The child order does not change, so the drawn pictures do not either. The reference window keeps its integer literals, because its constructor takes whole pixels.

No new case is needed, since this test is itself the check on the work. What must remain pinned is that `likeness.unlike` is 0 and that `likeness.compared` exceeds a quarter of the frame's pixels, for each member at each shape. The seed passed to `std::srand`, the number of ticks and the trace messages also stay as they are, so a failure still names the same member and shape as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "core/DirectorTest.h"
@@ -18,19 +17,29 @@
 
 constexpr double kStep = 1.0 / 64;
 
+// A new transition of a type made from its duration and incoming scene alone.
+template <class T>
+CCTransitionScene* makeTransition(float duration, CCScene* incoming) {
+  return T::create(duration, incoming);
+}
+
 struct Member {
   const char* name;
-  std::function<CCTransitionScene*(float, CCScene*)> make;
+  CCTransitionScene* (*make)(float, CCScene*);
 };
 
 const Member kMembers[] = {
-    {"TurnOffTiles", [](float d, CCScene* s) { return CCTransitionTurnOffTiles::create(d, s); }},
-    {"FadeTR", [](float d, CCScene* s) { return CCTransitionFadeTR::create(d, s); }},
-    {"FadeBL", [](float d, CCScene* s) { return CCTransitionFadeBL::create(d, s); }},
-    {"FadeUp", [](float d, CCScene* s) { return CCTransitionFadeUp::create(d, s); }},
-    {"SplitCols", [](float d, CCScene* s) { return CCTransitionSplitCols::create(d, s); }},
-    {"SplitRows", [](float d, CCScene* s) { return CCTransitionSplitRows::create(d, s); }},
-    {"PageTurn", [](float d, CCScene* s) { return CCTransitionPageTurn::create(d, s, false); }},
+    {"TurnOffTiles", makeTransition<CCTransitionTurnOffTiles>},
+    {"FadeTR", makeTransition<CCTransitionFadeTR>},
+    {"FadeBL", makeTransition<CCTransitionFadeBL>},
+    {"FadeUp", makeTransition<CCTransitionFadeUp>},
+    {"SplitCols", makeTransition<CCTransitionSplitCols>},
+    {"SplitRows", makeTransition<CCTransitionSplitRows>},
+    // The page turn takes its direction too: forwards here.
+    {"PageTurn",
+     [](float d, CCScene* s) -> CCTransitionScene* {
+       return CCTransitionPageTurn::create(d, s, false);
+     }},
 };
 
 // Distances to colour edges are counted this far: past every margin below.
@@ -41,10 +50,17 @@
   float scale;
 };
 
-// A design-wide backdrop with panels where the grids' turn shows them.
+// A scene with a design-wide backdrop of `color`.
+CCScene* backdropScene(const ccColor4B& color) {
+  CCScene* scene = CCScene::create();
+  scene->addChild(
+      CCLayerColor::create(color, ShapedWindow::kDesignWidth, ShapedWindow::kDesignHeight));
+  return scene;
+}
+
+// A backdrop with panels where the grids' turn shows them.
 CCScene* outgoing() {
-  CCScene* scene = CCScene::create();
-  scene->addChild(CCLayerColor::create({40, 60, 140, 255}, 1024, 768));
+  CCScene* scene = backdropScene({40, 60, 140, 255});
   const struct {
     ccColor4B color;
     float x, y, w, h;
@@ -63,17 +79,15 @@
 
 class CCTransitionGridShapesTest : public DirectorTest {
  protected:
-  // Half-way through `member` from the panels to a plain scene, in a window
-  // of `shape`.
-  std::vector<Rgba> halfWay(const Shape& shape, const Member& member) {
-    ShapedWindow window(shape.width, shape.height, shape.policy);
+  // Half-way through `member` from the panels to a plain scene, drawn in
+  // `window` (whose view is taken) at content scale `scale`.
+  std::vector<Rgba> halfWay(ShapedWindow& window, float scale, const Member& member) {
     drawInto(window, kStep);
-    director->setContentScaleFactor(shape.scale);
+    director->setContentScaleFactor(scale);
     director->setProjection(kCCDirectorProjection2D);
     director->runWithScene(outgoing());
     tick(kStep);
-    CCScene* incoming = CCScene::create();
-    incoming->addChild(CCLayerColor::create({120, 30, 120, 255}, 1024, 768));
+    CCScene* incoming = backdropScene({120, 30, 120, 255});
     // The tiles are turned off in an order drawn from `rand`.
     std::srand(11);
     director->replaceScene(member.make(0.5f, incoming));
@@ -97,17 +111,18 @@
   };
   for (const Member& member : kMembers) {
     SCOPED_TRACE(member.name);
-    const DesignPicture reference(halfWay({1024, 768, kResolutionNoBorder, 1}, member), kEdgeCap);
+    ShapedWindow design(1024, 768, kResolutionNoBorder);
+    const DesignPicture reference(halfWay(design, 1, member), kEdgeCap);
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", policy "
                                       << shape.policy << ", content scale " << shape.scale);
-      const std::vector<Rgba> frame = halfWay(shape, member);
-      ShapedWindow measure(shape.width, shape.height, shape.policy);
+      ShapedWindow window(shape.width, shape.height, shape.policy);
+      const std::vector<Rgba> frame = halfWay(window, shape.scale, member);
       // As for the effects: half a design pixel's diagonal, a capture texel
       // enlarged 1.81 times, the picture's own sampling and the viewport's
       // whole-pixel rounding.
-      const float margin = 0.71f + 1.82f + 1 + measure.pointsPerPixel();
-      const DesignLikeness likeness = compareWithDesign(measure, frame, reference, margin);
+      const float margin = 0.71f + 1.82f + 1 + window.pointsPerPixel();
+      const DesignLikeness likeness = compareWithDesign(window, frame, reference, margin);
       EXPECT_EQ(likeness.unlike, 0) << "of " << likeness.compared;
       EXPECT_GT(likeness.compared, shape.width * shape.height / 4);
     }
